Several scene tests contain checks that would still pass if the behaviour they describe broke. The failed-load test uses a scene that has loaded nothing before, the check for separate variable objects also accepts a missing variable, and the self-merge check cannot tell a refused duplicate from a file that was not read again. After failed item parameter lookups, the tests do not show that the output holds the caller's defaults. Tighten these cases so that such regressions are caught, and correct the comment that claims two scenes share merged variables. Engine behaviour stays as it is.

The weakness is the same in each of these tests: the assertion holds in the correct case, but it also holds in the faulty case that its comment talks about. I want each scenario to give different results for the two cases. The engine probably needs no change, because the header already documents every result I plan to expect.

The clearest contradiction is in the variables test. Its comment says that a second scene merging other.xml shares the variable objects, while the assertion below it says that the two pointers differ. The assertion matches how loading works, since each load reads the file for itself, so the comment is what has to change. The assertion is also too weak. GetVariable returns an empty pointer for an unknown name, and an empty pointer differs from the first scene's object just as a separate object does.

Take a merge that silently drops "extra" from the second scene. Under the present lines, other->GetVariable("extra") is empty, scene->GetVariable("extra") is not, and EXPECT_NE passes. Under the new lines, ASSERT_TRUE(extra) fails first. When the variable is there, I check that its value is "e", then set it to "changed" and expect the first scene to still read "e". That states the independence of the two objects as something game code would notice, and not just as two different addresses.

The self-merge check has a subtler problem. The file merges itself in the root and then defines a clip named C, and the test takes a single C as proof that the file was not read again. However, Clip refuses a child with a non-empty name when a child of that name already exists. If the cycle check failed and only the limit on nested loads stopped the recursion, the repeated C clips would probably be refused as duplicates, and the list would still be just C.

I therefore put a second merge inside C itself, with the same unusual spelling of the path. C starts without children, so a C arriving through that merge has no namesake to collide with. With a working cycle check, C has 0 children. If the file is read again, C holds another C, and the child count is 1 instead of 0. Unnamed clips would also avoid the duplicate rule, but they would make the expected list harder to read. The merge in the root stays, so the present case is still exercised. I also check that the variable "a", which stands before the variables section's own merge, is still the one entry in the list and has the value "1".

The failed-load test creates a scene and goes straight to the broken file. It shows that A, read during the failing load, is gone, but it says nothing about a root left over from an earlier successful load. An engine that put the previous root back after a failure would pass, because on a new scene the previous root is empty anyway. The header promises a fresh empty "_root" after a broken file, so this deserves a check.

I load a small complete file with a clip named Old first and keep its root in firstRoot. Holding that pointer matters, because otherwise the old clip could be freed and a new one allocated at the same address. After the failure, the root must differ from firstRoot and have 0 children. If the old root were restored, both expectations would fail, since its child count would be 1. I deliberately leave IsLoaded out of this, because the header does not say what it returns when a failed load follows a successful one. The variable "v" gets a value check as well, because being present is less than being kept intact.

The item parameter lookups have a similar ambiguity. After the failed call for "Plain", the test checks only that Width is 0. That rules out the 40 from Door, but 0 is also what a blank ActiveItemParams holds. The header says that the output becomes the defaults, so a version that merely cleared the output would be wrong and would still pass. Expecting Height 7 and ClickSound "CLICK" next to Width 0 separates the two outcomes, and the empty Hint and false Glimmering show that nothing else from Door remains.

The pickable variant checks only the return value for "None". Just before that call, p holds Lay "IMG" from Door and Tex "T" from the defaults. Afterwards Lay must be empty, because pd never sets it, while Tex must still be "T" and objectName "obj". A failed call that left the output untouched would show "IMG" in Lay, which the present lines do not notice.

I use ASSERT where the following line dereferences a pointer or indexes a list, so that a regression is reported as a failed test and not as a crash of the whole test program. Apart from the two ASSERTs that confirm the first load in the failed-load test, the remaining new checks are EXPECT, so one run shows as much as possible. All present expectations stay in force, some of them in a stricter form, and the new ones rely on the public interface of Scene and Clip.

@@ -112,7 +112,14 @@
     Write("s.xml",
           "<scene><variables><var name=\"v\" value=\"1\"/></variables>"
           "<library><clip name=\"T\"/></library><root><clip name=\"A\"/><bad></scene>");
-    const boost::shared_ptr<Scene> scene = Scene::Create();
+    // A complete load comes first, so that there is an earlier root which the failure must not
+    // bring back.
+    Write("good.xml", "<scene><root><clip name=\"Old\"/></root></scene>");
+    const boost::shared_ptr<Scene> scene = Scene::Create();
+    ASSERT_TRUE(scene->Load("good.xml"));
+    // Held to the end, so that no later root can reuse its address.
+    const boost::shared_ptr<Clip> firstRoot = scene->GetRoot();
+    ASSERT_EQ(ClipNames(firstRoot), Strings{"Old"});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(scene->Load("s.xml"));
     // The text is not checked here, but the call is still needed to end the capture and give
@@ -120,7 +127,11 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(scene->GetObject("_library.T"));
     EXPECT_FALSE(scene->GetObject("_root.A"));
-    EXPECT_TRUE(scene->GetVariable("v"));
+    // The root is a fresh one: it is not the earlier load's, and Old is not in it.
+    EXPECT_NE(scene->GetRoot(), firstRoot);
+    EXPECT_EQ(scene->GetRoot()->GetChildCount(), 0);
+    ASSERT_TRUE(scene->GetVariable("v"));
+    EXPECT_EQ(scene->GetVariable("v")->value, "1");
 }
 
 TEST_F(SceneTest, TheMissingFileMessageNamesTheCallersPathInUtf8) {
@@ -173,11 +184,19 @@
     EXPECT_EQ(order, (Strings{"A=TEXT", "b=2", "name=S"}));
     EXPECT_TRUE(s->value.empty());
 
-    // A second scene merging the same file shares its variable objects.
+    // A second scene merging the same file reads it anew and gets variable objects of its own.
     Write("t.xml", "<scene><root/><variables><merge scene=\"other.xml\"/></variables></scene>");
     const boost::shared_ptr<Scene> other = Scene::Create();
     ASSERT_TRUE(other->Load("t.xml"));
-    EXPECT_NE(other->GetVariable("extra"), scene->GetVariable("extra"));  // separate loads, separate objects
+    const boost::shared_ptr<sVar> extra = other->GetVariable("extra");
+    // An empty pointer would differ from the first scene's object as well, so it is ruled out
+    // before the two are compared.
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->value, "e");
+    EXPECT_NE(extra, scene->GetVariable("extra"));  // separate loads, separate objects
+    // A change made through one scene does not reach the other.
+    extra->value = "changed";
+    EXPECT_EQ(scene->GetVariable("extra")->value, "e");
 
     // A second load keeps the first load's variables and replaces both trees.
     const boost::shared_ptr<Clip> firstRoot = scene->GetRoot();
@@ -213,7 +232,7 @@
 TEST_F(SceneTest, CyclesOfMergesAndIncludesEndAsMissingFiles) {
     Write("self.xml",
           "<scene><variables><var name=\"a\" value=\"1\"/><merge scene=\"self.xml\"/></variables>"
-          "<root><merge scene=\".\\SELF.xml\"/><clip name=\"C\"/></root></scene>");
+          "<root><merge scene=\".\\SELF.xml\"/><clip name=\"C\"><merge scene=\".\\SELF.xml\"/></clip></root></scene>");
     Write("lib1.xml", "<library><clip name=\"One\"/><include name=\"lib2.xml\"/></library>");
     Write("lib2.xml", "<library><clip name=\"Two\"/><include name=\"lib1.xml\"/></library>");
     Write("s.xml",
@@ -221,9 +240,16 @@
           "</library><root><include name=\"lib1.xml\"/><clip name=\"R\"/></root></scene>");
     const boost::shared_ptr<Scene> self = Scene::Create();
     ASSERT_TRUE(self->Load("self.xml"));
-    // The root merge spells its own file with other case and a leading ".\". One C shows that the
-    // file was not read into itself again.
-    EXPECT_EQ(ClipNames(self->GetRoot()), Strings{"C"});
+    // Both merges in the root section spell their own file with other case and a leading ".\".
+    // One C in the root does not yet show that the file was not read into itself again, because a
+    // second child of that name would be refused there.
+    ASSERT_EQ(ClipNames(self->GetRoot()), Strings{"C"});
+    // Inside C no such name is taken: a second reading would leave another C here.
+    EXPECT_EQ(self->GetRoot()->GetChildAt(0)->GetChildCount(), 0);
+    // The variable that stands before the section's own merge is kept, once.
+    ASSERT_EQ(self->GetVariableList().size(), 1u);
+    EXPECT_EQ(self->GetVariableList()[0], self->GetVariable("a"));
+    EXPECT_EQ(self->GetVariableList()[0]->value, "1");
 
     const boost::shared_ptr<Scene> scene = Scene::Create();
     testing::internal::CaptureStderr();
@@ -291,8 +317,14 @@
     EXPECT_TRUE(a.Glimmering);
     // Plain is a simple var without sub-variables, so it cannot fill the parameters.
     EXPECT_FALSE(scene->GetActiveItemParams("Plain", a, defaults));
-    // The failed call does not leave the 40 from Door behind in the output.
+    // The failed call does not leave the 40 from Door, or anything else of it, behind in the
+    // output.
     EXPECT_EQ(a.Width, 0);
+    EXPECT_EQ(a.Hint, "");
+    EXPECT_FALSE(a.Glimmering);
+    // The output holds the caller's defaults, not a blank ActiveItemParams.
+    EXPECT_EQ(a.Height, 7);
+    EXPECT_EQ(a.ClickSound, "CLICK");
     PickableItemParams p, pd;
     pd.objectName = "obj";
     pd.Tex = "T";
@@ -304,6 +336,10 @@
     EXPECT_EQ(p.Lay, "IMG");
     EXPECT_EQ(p.Tex, "T");
     EXPECT_FALSE(scene->GetPickableItemParams("None", p, pd));
+    // Here too the defaults replace what Door gave: its Lay is gone, Tex and objectName are pd's.
+    EXPECT_EQ(p.Lay, "");
+    EXPECT_EQ(p.Tex, "T");
+    EXPECT_STREQ(p.objectName, "obj");
 }
 
 }  // namespace
